While one thread reads the model of an on-demand object, a `Resources::get()` call for any other on-demand object waits until that file is read, even when the other object is already loaded. A battle on another thread can therefore stall the graphics thread. `uploadLoaded()` likewise shuts such calls out for its whole walk. Reading one model should not hold up requests for other objects, and `uploadLoaded()` should let requests in between two objects. Two threads asking for the same unloaded object must still share one load. `uploadLoaded()` and `unloadOnDemand()` may pass over an object that is still being read.

The cause is in the on-demand block of `get()`. It takes `g_onDemandLock` with a `lock_guard`, tests `m_loaded`, and calls `loadObject()` inside the same scope. `loadObject()` calls `loadModel()` or `reloadDrawing()`, both of which read a model file, so the mutex stays held for the whole read. Every `get()` on an on-demand object enters that block, because `m_loaded` may only be tested under the lock.

Take a battle thread that calls `get(12)` for an unloaded on-demand object, and a graphics thread that calls `get(40)` for one that is loaded and uploaded. Under the present lines, the battle thread owns the mutex while it reads the file of object 12. The graphics thread blocks on the `lock_guard`, although all it would learn is that `m_loaded` is 1 for object 40. Its wait is as long as the rest of a file read that has nothing to do with it.

The lock does two jobs at once. It protects the flags, which takes a few instructions, and it makes sure that a single thread loads a given object, which takes as long as the read. I want to separate the two. The mutex keeps protecting the flags, and a claim on the individual object covers the read.

The claim needs a place to live. A flag in `ResourceObject` would be the obvious one, but that means changing a class which other code includes, for something that matters only to the catalogue's own loading. A mutex per table entry would also work, but every object would pay for it while only a few are ever read at the same moment. I prefer a short list, `g_reading`, holding the objects being read, together with a condition variable that is signalled when an object leaves the list. The list is seldom longer than the number of threads that load, so a linear search through it is cheap.

`loadObject()` splits along the same line. `readObject()` takes the file part, including the choice between `loadModel()` and `reloadDrawing()` by `m_modelRead`. `finishLoad()` takes the part that asks `canUpload()`, uploads and sets `m_loaded`. `loadObject()` remains as the two called in sequence. It serves the loads made during `init()`, where no other thread should be using the table yet and a claim would have no purpose.

For on-demand objects, `loadOnDemand()` receives the caller's `unique_lock`. It waits until the object is absent from `g_reading`, tests `m_loaded` again, claims the object, and reads the file with the mutex released. Then it takes the mutex back for `finishLoad()`. In the example above, `g_reading` holds object 12 while the mutex is free, so the graphics thread locks it, sees that `m_loaded` is 1 for object 40 and goes on. It does not even look at the list, because `get()` calls `loadOnDemand()` only when `m_loaded` is 0.

Now let both threads call `get(12)` while it is unloaded. The first claims it and starts reading. The second finds `m_loaded` still 0, enters `loadOnDemand()` and sleeps on the condition variable. When the first thread has finished, `m_loaded` is 1, so the second returns without reading anything. The present lines also give one read in this case, and that has to remain so, since a second `loadModel()` would replace outlines that the first caller may already be using.

The second test of `m_loaded` after the wait matters for another reason. The read can fail by throwing, for instance when memory runs out. Today the `lock_guard` unwinds, the object stays unloaded and the next `get()` tries again. With a claim, a thread that left its entry in `g_reading` would put every later caller for that object to sleep for good. So the claim is a small class whose destructor takes the mutex back if necessary, removes the entry and wakes the waiters. One of them then finds `m_loaded` still 0 and does the read itself.

I keep the uploads under the mutex. `finishLoad()` runs after the lock is retaken, so the calls to `acquireTexture()` and `uploadModel()` are serialised among on-demand loads as they are now. Moving them out as well would ask a backend to accept simultaneous calls whenever `canUpload()` says yes on several threads, which the default implementation does. I also want the upload and the setting of `m_loaded` to fall within one hold of the lock. Otherwise a second thread could see the object loaded but not yet uploaded, and read `m_uploaded` without the lock while the first thread writes it.

`unloadOnDemand()` holds the same mutex, and today that means it cannot run in the middle of a read. After the change it can. It skips objects whose `m_loaded` is 0, and that flag stays 0 until `finishLoad()`, so it never calls `releaseDrawing()` on an object that is being filled. Such an object ends up loaded after the call, exactly as if its load had begun just after the unload, which is possible today too. The existing condition is therefore enough, and only a comment is needed to explain why.

`uploadLoaded()` has the same weakness in another form. It holds the lock over the whole walk, so a battle thread asking for an on-demand object can wait for the uploads of the entire catalogue. I take the lock once per object instead, which lets a `get()` in between two of them. Both flags of an object are still read under one hold, and that is all the walk needs. An object that is being read at that moment has `m_loaded` at 0 and is passed over. The next `get()` for it on the graphics thread uploads it, through the `m_uploaded` test that already follows the on-demand block.

One assumption still has to be checked: `loadModel()` and `reloadDrawing()` must be safe to run on different objects at the same time. The pack class has its own file lock, because battles on several threads read their levels from one pack, so the file access should be fine. A static scratch buffer in the model reader would break this, and I would look for one before relying on the change. `shutdown()` needs no new handling, because the application is meant to tear the catalogue down only when no other thread is using it, and by then `g_reading` is empty.

For a caller, the index, the returned pointer and the state of the object when `get()` returns are as before. What differs is who waits for whom, and that the two walks no longer wait for a read in progress. The comments that describe the lock have to follow, namely the one at the top of the file, the one beside the mutex, the one in `get()` and the one in `uploadLoaded()`, since each ties the lock to the load or to the whole walk.

A test should pin the rules that do not depend on timing luck. Several threads calling `get()` on the same unloaded index should leave it loaded with one texture reference taken, and the outline storage should keep its address after a cycle of `unloadOnDemand()` and `get()`. Threads that load different indices while the main thread calls `uploadLoaded()` and `unloadOnDemand()` make a good case for a thread sanitizer. Proving that one read does not block another would need a backend or a file that can be made to pause, so I would treat that as a separate, deliberate test and not measure elapsed time.

@@ -3,8 +3,10 @@
  * groups and objects into g_layers, then flattens them into g_table, whose indices are the ones
  * callers use, and loads what is not on demand. get() makes up for work put off: the model of an
  * on-demand object, and uploads that had to wait for the graphics. unloadOnDemand() undoes such
- * loads but keeps the outlines, while shutdown() drops everything. Loads, uploads and unloads made
- * after init() share g_onDemandLock.
+ * loads but keeps the outlines, while shutdown() drops everything. After init(), load flags, uploads
+ * and unloads are guarded by g_onDemandLock. Reading a model file does not hold that lock: the
+ * reading thread claims the object in g_reading, so threads wait for a read only when they want the
+ * same object.
  */
 #include "foundation/resources/Resources.h"
 
@@ -19,8 +21,10 @@
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <cmath>
 #include <climits>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -41,8 +45,15 @@
 // longer.
 int32_t g_validCount = 0;
 // On-demand models load on first use, which battles on several threads may
-// reach together.
+// reach together. The lock guards the load flags, g_reading and the calls to
+// the graphics; it is released while a model file is read.
 std::mutex g_onDemandLock;
+// The on-demand objects whose model some thread is reading right now, each at most once. Their
+// m_loaded stays 0 until the read is over. Seldom longer than the number of loading threads, so a
+// linear search will do.
+std::vector<const ResourceObject*> g_reading;
+// Signalled whenever an object leaves g_reading.
+std::condition_variable g_readDone;
 
 void report(const char* text)
 {
@@ -211,9 +222,9 @@
     object.m_uploaded = 1;
 }
 
-// The model always (the physics reads its outlines); texture and meshes
-// only where the graphics take them now.
-void loadObject(ResourceObject& object)
+// The slow part of a load: reads the model file into the object. After init() the calling thread
+// must have claimed the object, and does not hold g_onDemandLock.
+void readObject(ResourceObject& object)
 {
     // m_modelRead survives unloadOnDemand(). A second load therefore restores just the drawing
     // part and leaves alone the outlines other threads may be reading.
@@ -223,12 +234,76 @@
         object.loadModel(object.m_modelPath.c_str());
         object.m_modelRead = 1;
     }
+}
+
+// The rest of a load: the upload, where it is possible, and the flag. After init() the caller
+// holds g_onDemandLock.
+void finishLoad(ResourceObject& object)
+{
     if (ResourceGraphics::get().canUpload()) {
         uploadObject(object);
     }
     // Set even when the upload was skipped; loaded but not uploaded is the state that get() and
     // uploadLoaded() look for.
     object.m_loaded = 1;
+}
+
+// The model always (the physics reads its outlines); texture and meshes
+// only where the graphics take them now. For init(), which needs no claim
+// because no other thread uses the table yet.
+void loadObject(ResourceObject& object)
+{
+    readObject(object);
+    finishLoad(object);
+}
+
+// Marks an object as being read and releases the lock for that time. The destructor takes the lock
+// back if need be and wakes the waiting threads, so a read that throws leaves nobody asleep.
+class ReadClaim {
+public:
+    ReadClaim(const ResourceObject& object, std::unique_lock<std::mutex>& held)
+        : m_object(object)
+        , m_held(held)
+    {
+        g_reading.push_back(&m_object);
+        m_held.unlock();
+    }
+
+    ~ReadClaim()
+    {
+        if (!m_held.owns_lock()) {
+            m_held.lock();
+        }
+        g_reading.erase(std::find(g_reading.begin(), g_reading.end(), &m_object));
+        g_readDone.notify_all();
+    }
+
+    ReadClaim(const ReadClaim&) = delete;
+    ReadClaim& operator=(const ReadClaim&) = delete;
+
+private:
+    const ResourceObject& m_object;
+    std::unique_lock<std::mutex>& m_held;
+};
+
+// Called with g_onDemandLock held, and returns with it held; in between it is released while this
+// thread reads the model or waits for another one that does.
+void loadOnDemand(ResourceObject& object, std::unique_lock<std::mutex>& held)
+{
+    g_readDone.wait(held, [&object] {
+        return std::find(g_reading.begin(), g_reading.end(), &object) == g_reading.end();
+    });
+    // Usually the thread waited for has loaded the object. If its read threw, or the object was
+    // unloaded again before this thread woke, the load is still to be done.
+    if (object.m_loaded != 0) {
+        return;
+    }
+    const ReadClaim claim(object, held);
+    readObject(object);
+    held.lock();
+    // Under the same hold as the end of the claim, so no other thread sees the object loaded but
+    // its upload still under way.
+    finishLoad(object);
 }
 
 void buildObjectTable()
@@ -375,11 +450,12 @@
     // reference on every call.
     if (object.m_onDemand != 0) {
         // m_loaded is read under the lock, so of two threads asking together one loads and the
-        // other waits, then finds it done. The lock ends with this block; the upload below takes
-        // it again, and the mutex is not recursive.
-        const std::lock_guard<std::mutex> held(g_onDemandLock);
+        // other waits, then finds it done. A thread asking for another object is not held up by
+        // the reading of this one. The lock ends with this block; the upload below takes it again,
+        // and the mutex is not recursive.
+        std::unique_lock<std::mutex> held(g_onDemandLock);
         if (object.m_loaded == 0 && !object.m_modelPath.empty()) {
-            loadObject(object);
+            loadOnDemand(object, held);
         }
     }
     // Only the graphics thread writes the flag; other threads never read it.
@@ -457,6 +533,9 @@
     const std::lock_guard<std::mutex> held(g_onDemandLock);
     ResourceGraphics& graphics = ResourceGraphics::get();
     for (auto& object : g_table) {
+        // An object that another thread is reading right now has m_loaded at 0 and is passed over,
+        // so nothing is released under the reader. It ends up loaded, as if its load had begun
+        // after this call.
         if (object->m_onDemand == 0 || object->m_loaded == 0) {
             continue;
         }
@@ -481,10 +560,12 @@
     if (!ResourceGraphics::get().canUpload()) {
         return;
     }
-    // Held over the whole walk, so a get() on another thread cannot load an on-demand object while
-    // its flags are being read here.
-    const std::lock_guard<std::mutex> held(g_onDemandLock);
     for (auto& object : g_table) {
+        // Taken anew for each object, so a get() on another thread can come in between two uploads
+        // and need not wait for the whole catalogue. The table itself does not change after
+        // init().
+        const std::lock_guard<std::mutex> held(g_onDemandLock);
+        // An object still being read is not loaded yet; the next get() on this thread uploads it.
         if (object->m_loaded != 0 && object->m_uploaded == 0) {
             uploadObject(*object);
         }
